When a test uses raise on MemoryWindow to deliver an event as the windowing layer would, the event reaches the hook but the window's own fields stay as they were. After a delivered ThemeChanged to Dark, theme() still answers Light, and after Focused{false} the window still claims focus. Resized, Moved, ScaleFactorChanged and Destroyed have the same problem.

A delivered event should leave the window in the state that it reports, before listeners run, so that code which queries the window from a listener gets a matching answer. Events that come from the window's own operations should behave as they do today.

The in-memory window stands in for a real one, and raise is the door through which a test plays the windowing layer. Today its whole body is one statement: if hooks.event is set, call it with the event. Nothing in raise looks at what the event says. The listener therefore hears that something has happened to the window, while the window itself knows nothing about it.

The operations that raise events work around this one by one. resize_to writes size and then raises Resized, set_position writes position and then raises Moved, set_focus writes focused and then raises Focused, and destroy writes several fields and then raises Destroyed. Each of them pairs a field write with a raise by hand. An event delivered directly through raise has no such partner, and that is the cause of the mismatch.

Two events suffer most, because none of the operations I touch raises them: ScaleFactorChanged and ThemeChanged. A test that wants a consistent window has to assign the public fields first and then raise the event, in that order. If it forgets the assignment, the code under test may query the window from inside its listener and act on the old value, and the test then exercises a situation that a real toolkit would hardly produce.

Take a window with scale 1.0, size 800 by 600 and the light theme, and deliver ScaleFactorChanged{2.0, {1600, 1200}}. Under the present code the hook receives the event, but scale is still 1.0 and size is still 800 by 600, so outer_size() contradicts the event. With the new code scale is 2.0 and size is 1600 by 1200 by the time the hook runs. Likewise, ThemeChanged{Theme::Dark} makes theme() answer Dark instead of Light.

Focus shows a second effect, because set_focus decides from the focused field whether to raise anything. Suppose the window is focused and a test delivers Focused{false}. At present focused stays true, so a following set_focus finds nothing to change and raises no event. With the new code focused becomes false, and set_focus raises Focused{true}, which is what a window that has lost focus and regains it should do.

I put the recording into raise itself, ahead of the hook call. Every event in question passes through that one function, so the order of state first and listeners second holds both for events that the window raises and for events that a test delivers. The operations already follow this order, so their listeners notice no difference. The recording also happens when no hook is set, since the window's state should not depend on somebody listening.

The alternative that the code suggests is to leave raise alone and add more helpers in the manner of resize_to, one for the theme, one for the scale and so on. That would need new declarations in the header, and raise would stay a trap for anyone who calls it directly. Since the event already carries all the values that are needed, reading them from the event is simpler and leaves the interface untouched.

The recording itself is a small visitor, EventRecorder, with one overload per event type and no generic fallback. WindowEvent is a std::variant, so if somebody adds an event type later, std::visit refuses to compile until the recorder says what that event means for the window. A chain of std::get_if tests would compile silently and bring the same mismatch back. The visitor needs only public members of the window, so it can live in the anonymous namespace.

Once raise records, the separate writes in resize_to, set_position and set_focus are redundant, and I drop them so that each fact is written in one place. resize_to still raises Resized when the size does not change, and set_focus still raises only when the window is unfocused. Tests call resize_to with many sizes, such as 1000 by 700 or 640 by 480, and they get the same size and the same event as before.

Destroyed deserves the most care. The backend contract says that it is raised exactly once per window, however the window ends, and the toolkit is one of the ways it names. Today a test that delivers Destroyed for the toolkit leaves destroyed false, so a later destroy() passes its check and raises the event a second time. When the recorder sets destroyed, hides the window, drops focus and closes the child views, that later destroy() returns the usual error instead.

For destroy() itself the sequence does not change. It still rejects a second call first, then raises Destroyed, and the recorder marks the children closed before the hook is called. Listeners therefore continue to see closed views, which is the property that the existing comment in destroy() insists on. I move that explanation to the place where the closing now happens and keep a short remark in destroy() that points to it.

A late event on a destroyed window needs a decision. resize_to has no check for destruction and today writes size regardless, so I let Resized and the other plain values be recorded in that case too. Focus is different: destroy() clears it, and a stray Focused{true} should not make a dead window claim focus. The recorder therefore stores the reported focus only while the window is not destroyed, and stores false otherwise.

CloseRequested and DragDrop carry nothing that the window keeps. A close request is a question to the listeners, and the window must not change before they have answered it, so its overload does nothing, and neither does the one for a drag. The new inner size in ScaleFactorChanged is already in physical pixels, so I take it as it stands; multiplying it by the new scale would count the scale twice. The position is left alone, because that event does not report one.

Tests should deliver each state-carrying event through raise and query the window from inside the listener, since that pins down both the values and the order. One case should deliver Focused{false} and expect set_focus to raise Focused{true} afterwards. Another should deliver Destroyed to a window with a child view, and expect a closed view and an error from destroy(). It still has to be checked whether an existing test delivers an event and then relies on the old field value; I think that is unlikely, because it would assert a contradiction.

@@ -1,14 +1,18 @@
 /*
  * A test window built from its window entry, with size and position scaled to physical pixels. Its
  * state lives in public fields that the setters change and tests read. Focus changes, moves,
- * resizes, close requests and destruction are reported through the event hook, and the fail_*
- * flags make queries return errors. Destroying the window marks its child views closed, but the
+ * resizes, close requests and destruction are reported through the event hook. What an event says
+ * about the window is recorded in the fields before the hook runs, whether one of the window's own
+ * operations raised it or a test delivered it through raise, so listeners that query the window get
+ * answers that match the event. The fail_* flags make queries return errors.
+ * Destroying the window marks its child views closed, but the
  * objects live on until their owners delete them. The raw links between backend, window and views
  * are cleared by whichever side goes first.
  */
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <variant>
 
 #include "fw/memory/memory_backend.h"
 
@@ -18,6 +22,45 @@
 Status destroyed_error(const WindowEntry& e) {
   return error("window {} is destroyed", e.label);
 }
+
+// Writes what an event reports into the window's fields. There is one overload per event and no
+// generic fallback, so a new kind of event does not compile until it is handled here.
+struct EventRecorder {
+  MemoryWindow& window;
+
+  void operator()(const window_event::Resized& e) const { window.size = e.size; }
+
+  void operator()(const window_event::Moved& e) const { window.position = e.position; }
+
+  void operator()(const window_event::Focused& e) const {
+    // A late report does not give focus back to a destroyed window.
+    window.focused = e.focused && !window.destroyed;
+  }
+
+  void operator()(const window_event::ScaleFactorChanged& e) const {
+    // The reported size is already in physical pixels at the new scale.
+    window.scale = e.scale_factor;
+    window.size = e.inner_size;
+  }
+
+  void operator()(const window_event::ThemeChanged& e) const { window.current_theme = e.theme; }
+
+  void operator()(const window_event::Destroyed&) const {
+    // This also covers a window that the toolkit ends by itself: a later destroy() fails instead
+    // of raising Destroyed a second time.
+    window.destroyed = true;
+    window.visible = false;
+    window.focused = false;
+    // Children are closed here, before the hook runs, so listeners already see closed views.
+    for (MemoryWebView* v : window.children) v->closed = true;
+  }
+
+  // A close request is a question; the window changes only after the listeners have answered.
+  void operator()(const window_event::CloseRequested&) const {}
+
+  // The window keeps nothing of a drag.
+  void operator()(const window_event::DragDrop&) const {}
+};
 }  // namespace
 
 MemoryWindow::MemoryWindow(WindowEntry e, NativeWindowHooks h) : entry(std::move(e)), hooks(std::move(h)) {
@@ -44,12 +87,13 @@
 }
 
 void MemoryWindow::raise(const WindowEvent& event) {
+  // The fields are updated first, and also when nobody listens.
+  std::visit(EventRecorder{*this}, event);
   if (hooks.event) hooks.event(event);
 }
 
 void MemoryWindow::resize_to(PhysicalSize inner) {
-  // Resized is raised even when the size does not change.
-  size = inner;
+  // Resized is raised even when the size does not change; raise records the size.
   raise(window_event::Resized{inner});
 }
 
@@ -122,11 +166,8 @@
 
 Status MemoryWindow::set_focus() {
   if (destroyed) return destroyed_error(entry);
-  // Focused is raised only on a change from unfocused.
-  if (!focused) {
-    focused = true;
-    raise(window_event::Focused{true});
-  }
+  // Focused is raised only on a change from unfocused; raise records the new focus.
+  if (!focused) raise(window_event::Focused{true});
   return {};
 }
 
@@ -145,7 +186,7 @@
 
 Status MemoryWindow::set_position(PhysicalPosition p) {
   if (destroyed) return destroyed_error(entry);
-  position = p;
+  // Moved is raised even when the position does not change; raise records the position.
   raise(window_event::Moved{p});
   return {};
 }
@@ -173,11 +214,7 @@
 Status MemoryWindow::destroy() {
   // A second destroy fails.
   if (destroyed) return destroyed_error(entry);
-  destroyed = true;
-  visible = false;
-  focused = false;
-  // Children are closed before Destroyed is raised, so listeners already see closed views.
-  for (MemoryWebView* v : children) v->closed = true;
+  // Recording Destroyed marks the window destroyed and closes its children before listeners run.
   raise(window_event::Destroyed{});
   return {};
 }
